The reading drill tests check the score, the labels and the sounds, but not what the drill records about each single problem. That record tells the score screen which problems were missed, so a fault there could offer the pupil the wrong problems to practise while the points still look right. Please have the tests cover each problem's outcome after a marking, after a redo and at the end of a drill. That includes a missed problem redone correctly, the order in which missed problems are handed on, and a set with fewer than ten problems.

The reading drill produces two kinds of outcome. One is the number of right answers, which the pupil sees as points. The other is the list of `ProblemResult` entries in `DrillResult::problems`, with the slot, the first marking, the answer entered and whether the problem scored. The tests look at the first kind in several ways and do not look at the second at all.

The gap shows in the marking test. After a click on たしかめる it compares `seikai_su()`, the lowest score block and the sound file. All three depend only on whether this one answer is right. If the drill stored the wrong answer text, or marked the wrong entry, these checks would still pass.

This matters because the score screen acts on the list. `DrillResult::missed()` returns the slots of the problems that did not score, in the order shown, and `frmtokuten` has a button for a drill of just those. The per-problem log is also made from the same entries. A wrong entry therefore reaches the pupil and the teacher even when the points are correct.

For the marking test I take the outcome at position 0 right after the marking and compare its slot, kanji, reading, answer, mark and `right`. When the row types しゅく and the reading is しゅくだい, the present lines see a count of 0, a hidden block and `matigai.wav`. The new lines also expect `Marked::wrong`, `right` false and the stored answer しゅく. When the row types the full しゅくだい, they expect `Marked::right`, `right` true and that text as the answer.

The comparison with `typed` is deliberately exact. The marking is character for character, so a stored answer that had been trimmed or converted would hide from the teacher why it was wrong. `ProblemResult::answer` is documented as what the pupil entered at the first marking, so the text has to come back unchanged in every row, including an empty one.

The redo loop needs the same attention. At present it checks that the second block stays hidden and that no further sound plays. It goes through one right and one wrong redo of a problem that was right at first. After each round I expect the entry to say `redone`, while `mark`, `right` and `answer` still describe the first attempt. The wrong redo えく is the more telling round, because an entry overwritten by the redo would then hold `Marked::wrong` and えく.

The opposite case has no test in this file: a problem missed at first and then redone correctly. It is the case where a mistake in the redo is most tempting, since the pupil sees ○ and it seems natural to count the problem as done. The rule in `Drill` is that a redo never scores, so the problem has to stay on the list of missed ones.

I give that case its own test. The first problem is answered with ちがう, redone with the expected reading, and the other nine are answered right. The result must have 90 points and `missed()` must be a list holding only slot 0. If the redo set `right` to true without raising the count, the points would still be 90 but `missed()` would be empty. A check of the points alone would not notice that.

The second new test is about order. With every draw 0 the ten slots come as 0, 2, 3, 4, 5, 6, 7, 8, 9, 1. I answer wrong at positions 1 and 9, which are slots 2 and 1. `missed()` must then give 2 before 1. Had I picked two positions whose slots rise, a list sorted by slot would pass as well, so the last position is the useful one.

That test also compares each entry's `index` with the order the drill reported, and each entry's mark with the answer given at that position. I copy the order before answering, because the drill window is gone once the score screen is up and the pointer must not be used then. The entries themselves are read from `score->result`, which the score screen owns.

There are two existing tests that run to the score screen, and both gain a short check. For ten right answers, `missed()` has to be empty beside the text 100. For the short set, the present line only compares `seikai_su` with 10. I add that the list still has ten entries and none missed, because an empty slot that scored must not come back as a problem to practise.

I considered reading the outcomes from the score screen's labels, such as `lblmatigai`. Their text is the score screen's own business and would tie these tests to its layout. `Drill::result()` and the `result` member of `frmtokuten` give the plain data directly, so a failure points at the drill. I also considered constructing `Drill` without a window, but these tests are about what the window's clicks lead to.

Two small helpers keep the tests readable. One answers wrong with ちがう, as the counterpart of answering right. The other returns the entry at a position by value, because `result()` hands back a temporary `DrillResult` and a reference into it would dangle. It passes an empty learned content, which none of these checks reads.

No program code has to change, and each existing check stays as it is. My expectations come from the documented meaning of `ProblemResult` and `DrillResult`, so the implementation probably satisfies them already, but that still has to be confirmed by running the class. I leave `redone` unchecked between going back and the new marking, since its documentation only speaks of a problem marked again.

@@ -46,6 +46,8 @@
     void the_menu_leaves_during_a_pause_without_the_drill_going_on();
     void going_back_redoes_the_previous_problem_without_score();
     void ten_right_answers_fill_the_bar_and_show_a_hundred();
+    void a_right_redo_leaves_a_missed_problem_missed();
+    void the_missed_problems_are_handed_on_in_the_order_shown();
     void sounds_are_silent_when_switched_off();
     void a_set_of_fewer_problems_still_runs_ten();
 };
@@ -67,6 +69,23 @@
     // reading is looked up on each call because it changes with the problem.
     drill->txtkana->setText(expected_reading(drill));
     click(drill->cmdtasikame);
+}
+
+// An answer that matches none of the sample readings.
+const QString wrong_answer = QStringLiteral("ちがう");
+
+void answer_wrong(frmkanjiy1 *drill)
+{
+    drill->txtkana->setText(wrong_answer);
+    click(drill->cmdtasikame);
+}
+
+// What the drill has recorded so far about the problem at a place. Returned by value, because
+// result() hands back a temporary.
+ProblemResult outcome_at(const frmkanjiy1 *drill, int position)
+{
+    // The learned content plays no part in these tests, so it is left empty.
+    return drill->drill().result(QString()).problems.at(position);
 }
 
 // The box expected when a slot's position and length do not fit its sentence.
@@ -339,6 +358,14 @@
     QCOMPARE(drill->lblmaru->text(), right ? QStringLiteral("○") : QStringLiteral("×"));
     QCOMPARE(drill->drill().seikai_su(), right ? 1 : 0);
     QCOMPARE(drill->lblten[0]->isVisibleTo(drill->picten), right);
+    // The record of the problem keeps the answer exactly as typed, whether right or wrong.
+    const ProblemResult outcome = outcome_at(drill, 0);
+    QCOMPARE(outcome.index, 0);
+    QCOMPARE(outcome.kanji, problems[0].kanji);
+    QCOMPARE(outcome.reading, QStringLiteral("しゅくだい"));
+    QCOMPARE(outcome.answer, typed);
+    QCOMPARE(outcome.mark, right ? Marked::right : Marked::wrong);
+    QCOMPARE(outcome.right, right);
     // Comparing the whole list also proves that one marking plays exactly one sound.
     QCOMPARE(env.platform.sounds, QStringList{right ? QStringLiteral("seikai.wav") : QStringLiteral("matigai.wav")});
 }
@@ -437,6 +464,13 @@
         QVERIFY(!drill->lblten[1]->isVisibleTo(drill->picten));
         QCOMPARE(env.platform.sounds.size(), 1);
         settle();
+        // The redo is noted, but the rest of the record stays that of the first marking, even
+        // after the wrong えく.
+        const ProblemResult first = outcome_at(drill, 0);
+        QVERIFY(first.redone);
+        QCOMPARE(first.mark, Marked::right);
+        QVERIFY(first.right);
+        QCOMPARE(first.answer, QStringLiteral("えき"));
         // Back where the pupil left, shown afresh.
         QCOMPARE(drill->drill().mondai_no(), 1);
         // The redo ends by itself after its pause. Place 1 counts from 0, so the caption reads
@@ -471,7 +505,67 @@
     auto *score = qobject_cast<frmtokuten *>(find_window(QStringLiteral("frmtokuten")));
     QVERIFY(score);
     QCOMPARE(score->Label2->text(), QStringLiteral("100"));
+    QVERIFY(score->result.missed().isEmpty());
     QVERIFY(!find_window(QStringLiteral("frmkanjiy1")));
+}
+
+void TestDrill::a_right_redo_leaves_a_missed_problem_missed()
+{
+    TestEnvironment env;
+    load_problems(sample_problems());
+    frmkanjiy1 *drill = open_drill();
+    answer_wrong(drill);
+    QVERIFY(!outcome_at(drill, 0).redone);
+    settle();
+    click(drill->cmdmodoru);
+    answer_right(drill);
+    // The pupil sees the ○, but it scores nothing.
+    QCOMPARE(drill->lblmaru->text(), QStringLiteral("○"));
+    QCOMPARE(drill->drill().seikai_su(), 0);
+    settle();
+    // The redo led back to the second place; the nine problems from there on are all right.
+    for (int position = 1; position < 10; ++position) {
+        answer_right(drill);
+        settle();
+    }
+    auto *score = qobject_cast<frmtokuten *>(find_window(QStringLiteral("frmtokuten")));
+    QVERIFY(score);
+    QCOMPARE(score->result.points(), 90);
+    QCOMPARE(score->result.missed(), QList<qint16>{0});
+    const ProblemResult first = score->result.problems.at(0);
+    QVERIFY(first.redone);
+    QCOMPARE(first.mark, Marked::wrong);
+    QCOMPARE(first.answer, wrong_answer);
+}
+
+void TestDrill::the_missed_problems_are_handed_on_in_the_order_shown()
+{
+    TestEnvironment env;
+    load_problems(sample_problems());
+    frmkanjiy1 *drill = open_drill();
+    // Copied now, because the drill is gone once the score screen is up.
+    const Order order = order_of(drill);
+    // With draws of 0 the slots come as 0, 2, 3, ... 9, 1, so places 1 and 9 show slots 2 and 1.
+    const Order wrong_places{1, 9};
+    for (int position = 0; position < 10; ++position) {
+        if (wrong_places.contains(position))
+            answer_wrong(drill);
+        else
+            answer_right(drill);
+        settle();
+    }
+    auto *score = qobject_cast<frmtokuten *>(find_window(QStringLiteral("frmtokuten")));
+    QVERIFY(score);
+    QCOMPARE(score->result.points(), 80);
+    QCOMPARE(score->result.problems.size(), 10);
+    for (int position = 0; position < 10; ++position) {
+        const ProblemResult outcome = score->result.problems.at(position);
+        QCOMPARE(outcome.index, order[position]);
+        QCOMPARE(outcome.mark, wrong_places.contains(position) ? Marked::wrong : Marked::right);
+    }
+    // Slot 2 before slot 1: a list sorted by slot would fail here.
+    const QList<qint16> missed{2, 1};
+    QCOMPARE(score->result.missed(), missed);
 }
 
 void TestDrill::sounds_are_silent_when_switched_off()
@@ -511,6 +605,9 @@
     auto *score = qobject_cast<frmtokuten *>(find_window(QStringLiteral("frmtokuten")));
     QVERIFY(score);
     QCOMPARE(score->result.seikai_su, 10);
+    // The empty slots are recorded like the others, and none comes back as a problem to practise.
+    QCOMPARE(score->result.problems.size(), 10);
+    QVERIFY(score->result.missed().isEmpty());
 }
 
 REGISTER_TEST(TestDrill)
